The straight-flight wind taken from logged true airspeed and heading can be wrong. With fixes several seconds apart, a second's ground velocity is set against an airspeed and heading recorded at an earlier fix, so any turning since then shows up as wind. Seconds on either side of a long break in the usable readings are also averaged into one wind. The sampled heading has a related fault: it jumps from one fix's value to the next halfway between them. Logged airspeed and heading should hold for the moment they are used at, and a straight-flight wind should come from seconds that lie close together.

The straight-flight branch works out the air's velocity from a logged heading and true airspeed, subtracts it from `point.ground_velocity_ms`, and averages the result over `STRAIGHT_WIND_S` seconds. The subtraction is only sound if both sides describe the same moment. The ground velocity is for the second `t`, but the readings come from `log_fix(track_.bracket(t).before)`, the fix at or before `t`. With one fix a second the two coincide. With sparser fixes, the readings can be almost a whole fix interval old.

The turn-rate condition does not save this, because it accepts any rate below `CIRCLING_TURN_RATE_DEG_S`, which is 4 °/s. Take fixes 4 s apart in still air, a true airspeed of 108 km/h (30 m/s), a heading of 90° at one fix and 102° at the next, so a gentle 3 °/s. Three seconds after the first fix the glider really heads 99° and its ground velocity is about (29.6, -4.7) m/s. The present code subtracts 30 m/s toward 90°, which is (30, 0), and records about 4.7 m/s of wind that does not exist.

That error does not average out. In a steady gentle turn the heading lags in the same direction at every second between fixes, so the mean carries a sideways bias. The result is stored with `STRAIGHT_WIND_QUALITY` whatever went into it, so nothing later can tell that it is poor.

The readings therefore need to be taken at `t` itself, and the bracket already holds what that takes: the fix before, the fix after, and the fraction between them. In the example the fraction is 0.75, so the heading becomes 90 + 12 · 0.75 = 99°, the airspeed stays at 108 km/h, and the difference from the ground velocity is zero. `sample` already interpolates true airspeed this way, so I put the arithmetic in a small file-local function, `figure_between`, which both places use.

Heading needs its own function, because plain interpolation fails across north: halfway from 350° to 10° it gives 180°. `heading_between` takes the difference with `std::remainder(..., 360.0)`, which is 20° here and not -340°, and brings the result back into range with `flightdata::normalized_bearing_deg`. I include `host/flightdata/geo_position.h` directly for that function. If the heading changes by more than half a turn between two fixes, the shorter way round is the wrong way, but two readings alone cannot settle that, and straight flight below 4 °/s only gets there with fixes more than 45 s apart.

`sample` has the same weakness in its heading. It picks the nearer fix with `around.fraction < 0.5`, so with 350° and 10° at neighbouring fixes it returns 350° until just before the middle and then 10°, a 20° jump in one step. With `heading_between` it gives 355° at a quarter of the way, 0° at the middle and 5° at three quarters. This is a visible change for anyone sampling between fixes, and I think it is the right one, since the airspeed beside it is already interpolated.

When only one of the two fixes carries a figure, both functions return the nearer fix's own value, which may be absent. For the sampled heading that is exactly what happens today. For the straight wind it means a second in the first half of the interval can still use the earlier fix, while one in the second half no longer leans on a value from the far end. I considered requiring both fixes, but a log with one fix a second would then lose a good second whenever the following fix lacks a reading, even though the second falls on a fix that has one.

The sampled true airspeed keeps its stricter condition that both fixes carry the value. If it accepted the nearer fix alone, the airspeed would step between the logged figure and the smoothed estimate in the middle of an interval, and that speed probably feeds a total-energy reading further on. So the condition stays and only the arithmetic moves into `figure_between`, with the same result as before.

The second fault is in the sum itself. The comment admits that the seconds need not be consecutive and that only a change of circling state clears them. If readings are usable at seconds 100 to 104, then missing until 400, the present code adds seconds 400 to 404 to the old five and dates the wind 404, although half of it is about five minutes old. I keep the last summed second in `straight_last_s` and start the sum afresh when the next usable second comes more than `STRAIGHT_WIND_S` later. Here that happens at 400, and the wind appears at 409 from ten neighbouring seconds.

Clearing on every interruption would be simpler, but too strict. One second of noisy turn rate at 4 °/s or more would throw away up to nine good seconds, and a log with a jittery track might then hardly ever yield a straight wind. Reusing `STRAIGHT_WIND_S` as the longest pause allows such brief breaks and needs no new setting. The total span can still exceed ten seconds, but no single break in it can.

I leave out a limit on the gap between fixes for the straight wind. Logs with steady but sparse fixes do give winds today, and rejecting them outright would take those away. For a log with a fix every second the fraction at whole seconds is probably zero, so the readings should stay as they are, apart from a logged 360° becoming 0°. The program also samples at the times of logged fixes, and the same reasoning applies to the heading there.

Tests should pin the gentle turn in still air with 4 s fixes, expecting a wind near zero where today it is clearly not. They should check the heading across north at a quarter, half and three quarters of an interval, and the fallback when one fix lacks a heading. A log with a long hole in its readings should give no wind until ten fresh seconds are in, and one with a two-second hole should still complete its sum. Tests on recorded flights with sparser fixes may see slightly different winds, so their tolerances still have to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "frame/units.h"
+#include "host/flightdata/geo_position.h"
 #include "host/flightdata/igc/igc_summary.h"
 
 namespace {
@@ -40,6 +41,25 @@
     climb.start_s = start_s;
     climb.end_s = end_s;
     return climb;
+}
+
+// A logged figure at a fraction (0 to 1) of the way from one fix to the next: in proportion
+// between the two where both carry it, else the nearer fix's own, which may be none.
+std::optional<double> figure_between(const std::optional<double>& before, const std::optional<double>& after,
+                                     double fraction) {
+    if (before && after) return *before + (*after - *before) * fraction;
+    return fraction < 0.5 ? before : after;
+}
+
+// The same for a logged heading, which turns the shorter way round from one fix to the next. For
+// example, halfway from 350° to 10° is 0°, not 180°.
+std::optional<double> heading_between(const std::optional<double>& before, const std::optional<double>& after,
+                                      double fraction) {
+    if (before && after) {
+        const double turned_deg = std::remainder(*after - *before, 360.0);
+        return flightdata::normalized_bearing_deg(*before + turned_deg * fraction);
+    }
+    return fraction < 0.5 ? before : after;
 }
 
 }  // namespace
@@ -105,6 +125,8 @@
     // Straight flight's winds from the log's airspeed and heading.
     GroundVector straight_sum;
     int straight_count = 0;
+    // The last second summed: a sum left standing too long is not added to.
+    double straight_last_s = 0.0;
     double climb_start_s = 0.0;
     for (size_t k = 0; k <= last_second; ++k) {
         const double t = double(k);
@@ -156,13 +178,27 @@
                 turned_deg = 0.0;
             }
         } else if (has_true_airspeed_ && has_heading_ && t >= takeoff_s_ && t <= landing_s_) {
-            // The readings come from the fix at or before this second.
-            const flightdata::IgcReadings& readings = log_fix(track_.bracket(t).before).readings;
-            if (readings.true_airspeed_kmh && readings.heading_true_deg && std::abs(rate) < CIRCLING_TURN_RATE_DEG_S) {
+            // The readings are taken at this second, between the fixes around it, as the ground
+            // velocity is: with an older heading, the turning since its fix would pass for wind.
+            const ReplayTrack::Bracket around = track_.bracket(t);
+            const flightdata::IgcReadings& before = log_fix(around.before).readings;
+            const flightdata::IgcReadings& after = log_fix(around.after).readings;
+            const std::optional<double> true_airspeed_kmh =
+                figure_between(before.true_airspeed_kmh, after.true_airspeed_kmh, around.fraction);
+            const std::optional<double> heading_true_deg =
+                heading_between(before.heading_true_deg, after.heading_true_deg, around.fraction);
+            if (true_airspeed_kmh && heading_true_deg && std::abs(rate) < CIRCLING_TURN_RATE_DEG_S) {
+                // The seconds summed need not be consecutive, so a noisy second costs nothing but
+                // itself. After a break longer than STRAIGHT_WIND_S the sum starts again, so that
+                // the wind is not partly one of long before.
+                if (straight_count > 0 && t - straight_last_s > STRAIGHT_WIND_S) {
+                    straight_sum = {};
+                    straight_count = 0;
+                }
+                straight_last_s = t;
                 // The air's velocity is the logged heading times the true airspeed in m/s, and the
-                // wind is the ground velocity less it. The seconds summed need not be consecutive:
-                // only a change of circling state clears the sum.
-                const GroundVector air_ms = unit_toward(*readings.heading_true_deg) * (*readings.true_airspeed_kmh / KMH_PER_MS);
+                // wind is the ground velocity less it.
+                const GroundVector air_ms = unit_toward(*heading_true_deg) * (*true_airspeed_kmh / KMH_PER_MS);
                 straight_sum = straight_sum + (point.ground_velocity_ms - air_ms);
                 if (++straight_count >= int(STRAIGHT_WIND_S)) {
                     // The mean of STRAIGHT_WIND_S such seconds replaces the wind, with a fixed
@@ -307,12 +343,13 @@
     // A logged true airspeed replaces the estimate only when both fixes around the time carry it,
     // interpolated by the bracket's fraction.
     if (before.true_airspeed_kmh && after.true_airspeed_kmh)
-        tas_ms = (*before.true_airspeed_kmh + (*after.true_airspeed_kmh - *before.true_airspeed_kmh) * around.fraction) /
-                 KMH_PER_MS;
-    // Below 1 m/s of air velocity the direction is unreliable, so the ground track stands in. The
-    // logged heading of the nearer fix wins when present.
+        tas_ms = *figure_between(before.true_airspeed_kmh, after.true_airspeed_kmh, around.fraction) / KMH_PER_MS;
+    // Below 1 m/s of air velocity the direction is unreliable, so the ground track stands in. A
+    // logged heading wins when present: turned evenly from one fix to the next where both carry
+    // it, so that it does not jump halfway between them, else the nearer fix's own.
     double heading_deg = length(air_ms) > 1.0 ? bearing_deg(air_ms) : bearing_deg(point.ground_velocity_ms);
-    if (const auto& logged_heading = around.fraction < 0.5 ? before.heading_true_deg : after.heading_true_deg)
+    if (const std::optional<double> logged_heading =
+            heading_between(before.heading_true_deg, after.heading_true_deg, around.fraction))
         heading_deg = *logged_heading;
     const bool flying = time_s >= takeoff_s_ && time_s <= landing_s_;
     // Outside takeoff to landing the airspeed is zero, which also zeroes the bank, pitch and air
